When the plain device list is rejected as JSON, the message gives only a raw offset, and a list whose top level is not an object is reported with a parser text about no error. Report syntax errors by line and column, and name the wrong top level plainly, so the list is quick to fix.

One condition covers two different failures today: `fromJson` reports a parse error, or the document parses but `isObject()` is false. Both end in the same message, built from `error.errorString()` and `error.offset`. That suits the first failure only in part, because an offset into a multi-line list has to be converted by hand before anyone can find the spot. It does not suit the second failure at all, because there `error` holds `NoError`, so the text in brackets describes a parser that found nothing wrong.

I split the condition in two. A parse error becomes "not valid JSON" with the parser's text and a line and column. A document that is not an object gets a fixed message saying that the JSON is valid but its top level is not an object. I could print the raw offset next to the position, but the line and column already identify the place. The conversion goes into a small helper beside `fail`, so the error branch stays readable. `input` holds the bytes that were parsed, so the offset can be applied to it directly.

Take `{`, then `  "revision": 7,`, then `}`, each on its own line. If the parser stops at offset 20, the present message ends in "at 20". The 20 bytes before that offset contain two newlines, the last at index 18, so the new message says "at line 3, column 2". For the input `[1]`, the present message is "not a JSON object" followed by the parser's no-error text and offset, while the new one states the wrong top level.

With no newline before the offset, `lastIndexOf` gives -1, so offset 0 becomes line 1, column 1, which also covers an empty input. The column counts bytes, so it runs ahead of the editor's column after non-ASCII text on the same line; the comment says so. Both failures still return through `fail`, and the `revision` check still follows them. A test should pin down an error on a later line, an error on the first line and a top-level array. Any script that matches the old wording has to be adapted.

@@ -24,6 +24,16 @@
     return 1;
 }
 
+// Turns the byte offset of a JSON error into a position to look up in an
+// editor. Both numbers start at 1; the column counts bytes, not characters.
+QString lineAndColumn(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,10 +58,12 @@
     } else {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(input, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return fail(
-                qPrintable(QStringLiteral("not a JSON object (%1 at %2)").arg(error.errorString()).arg(error.offset)),
-                inPath);
+        if (error.error != QJsonParseError::NoError)
+            return fail(qPrintable(QStringLiteral("not valid JSON (%1 at %2)")
+                                       .arg(error.errorString(), lineAndColumn(input, error.offset))),
+                        inPath);
+        if (!document.isObject())
+            return fail("not a JSON object (valid JSON, but the top level is not an object)", inPath);
         if (!document.object().value(QStringLiteral("revision")).isDouble())
             return fail("no numeric \"revision\"", inPath);
         // The list is stored compact, as the application writes JSON.
